`ArrowDib` can only build toolkit bitmaps up to 32 pixels wide. A wider picture either fails to compile with an obscure error or silently puts pixels in the wrong row. Let it build correct 1-bit bitmaps from pictures wider than 32 pixels as well, so that larger toolkit images can be drawn the same way. The two existing arrows must keep exactly their present bytes.

`ArrowDib` reserves 4 bytes for each row, both in the array size `40 + 8 + 4 * H` and in the offset `48 + 4 * y + x / 8`. Four bytes hold 32 one-bit pixels, and the comment admits that this limits `W` to 32. Nothing enforces the limit, though. Once `x` reaches 32, `x / 8` is 4 and the offset points into the next stored row.

Take a picture 33 pixels wide and 2 high, with its top left and bottom right pixels black. Today the array has 56 bytes. The bottom row is stored first, so its pixel at x = 32 goes to offset 48 + 4 = 52. The top left pixel also belongs at offset 52, so both set the same bit and one of them disappears without any complaint. If the top row were black at x = 32 instead, the offset would be 56, one past the end of the array, and a `constexpr` picture would fail to compile with an error that says nothing about width.

A `static_assert` on `W <= 32` would give a clear message but leave wide pictures impossible. A DIB already has a rule for this case: each row is padded to a multiple of 4 bytes. I therefore compute the row length as `(width + 31) / 32 * 4` in a small `constexpr` function and use it for the return type, the array and the pixel offset. The return type needs it before the function body begins, which is why it is a function and not just a local constant. With it, the 33 by 2 picture takes 64 bytes, the bottom right pixel lands at offset 52 and the top left one at 56, each as 0x80.

For widths from 1 to 32 the formula gives 4, so both arrows keep their size and layout. The 7 by 4 down arrow still takes 64 bytes with 0x10 at offset 48, and its full top row is 0xFE at offset 60. The 4 by 7 right arrow still takes 76 bytes and starts its pixels with 0x80. This matters because the toolkit's button and gadget classes fetch their bitmaps as raw bytes by id. They probably pass them to a general DIB reader, and whether that reader accepts wide rows still has to be checked before a wide bitmap is registered. The comments that state 4 bytes a row and the limit of 32 must change too.

Since the function is `constexpr`, the natural test is a compile-time check beside the arrows. It should pin the sizes and a few bytes of both arrows, and the 33 by 2 picture, because 33 is the first width that needs a longer row and two rows are enough to show pixels spilling from one into the other. I keep the wide picture inside a lambda so that no unused bitmap is left at namespace scope.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// Bytes in one stored row of a 1-bit DIB: 8 pixels a byte, padded to a multiple of 4 bytes.
+constexpr int DibStride(int width) {
+    return (width + 31) / 32 * 4;
+}
+
 // A packed 1-bit DIB: light grey (the button face once recoloured) with the black arrow.
 template <int W, int H>
-constexpr std::array<unsigned char, 40 + 8 + 4 * H> ArrowDib(const char (&rows)[H][W + 1]) {
-    // 40 bytes of header, two 4-byte colours, then 4 bytes a row, which limits W to 32. The 7 by 4
-    // arrow takes 40 + 8 + 16 = 64 bytes, and its bottom row, with one black pixel at x = 3, is
-    // stored first, as 0x10 at offset 48.
-    std::array<unsigned char, 40 + 8 + 4 * H> dib{};
+constexpr std::array<unsigned char, 40 + 8 + DibStride(W) * H> ArrowDib(const char (&rows)[H][W + 1]) {
+    // 40 bytes of header, two 4-byte colours, then the rows: 4 bytes each up to 32 pixels wide, 8
+    // up to 64 and so on. The 7 by 4 arrow takes 40 + 8 + 16 = 64 bytes, and its bottom row, with
+    // one black pixel at x = 3, is stored first, as 0x10 at offset 48.
+    constexpr int stride = DibStride(W);
+    std::array<unsigned char, 40 + 8 + stride * H> dib{};
     const auto put32 = [&](int at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k)
             dib[std::size_t(at + k)] = static_cast<unsigned char>(v >> (8 * k));
@@ -37,11 +43,11 @@
     // Colour 0, which a pixel not marked '#' gets because the array starts zeroed.
     put32(40, 0xC0C0C0);
     put32(44, 0x000000);
-    // Rows run bottom-up, each padded to 4 bytes, the leftmost pixel in the highest bit.
+    // Rows run bottom-up, each stride bytes long, the leftmost pixel in the highest bit.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (rows[H - 1 - y][x] == '#')
-                dib[std::size_t(48 + 4 * y + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                dib[std::size_t(48 + stride * y + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
     return dib;
 }
 
@@ -49,6 +55,17 @@
 constexpr const char rightRows[7][5] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
 constexpr auto downArrow = ArrowDib<7, 4>(downRows);
 constexpr auto rightArrow = ArrowDib<4, 7>(rightRows);
+static_assert(downArrow.size() == 64 && downArrow[48] == 0x10 && downArrow[60] == 0xFE);
+static_assert(rightArrow.size() == 76 && rightArrow[48] == 0x80);
+// 33 pixels is the first width whose rows take 8 bytes; neither row may spill into the other.
+static_assert([] {
+    const char rows[2][34] = {
+        "#" "................" "................",
+        "................" "................" "#",
+    };
+    const auto dib = ArrowDib<33, 2>(rows);
+    return dib.size() == 64 && dib[48] == 0 && dib[52] == 0x80 && dib[56] == 0x80 && dib[60] == 0;
+}());
 
 // String resources hold the text's bytes without a terminator.
 constexpr std::string_view rotateUnsupported = "Rotate90: Error, unsupported format.";
